The saved-tree test never writes a file from which a destination is really missing. It removes 40 names but puts each of them back before the save, so a removal that failed to reach the file would go unnoticed. Please add coverage for destinations that stay removed. It should take out a run of neighbouring names long enough to empty at least one whole leaf, then save. qpdf must find no page for outline items that use the removed names, and the right page for all the others. The existing test must keep checking what it checks today.

The existing test puts kPages destinations in random order, removes the first 40 names of that order, and then puts the same 40 back. When the document is saved, the name tree again holds all 300 names. The removal does disturb the nodes along the way, but the file has no name that a reader should fail to find. If PDNameTreeRemove left a pair behind, the later put would simply replace its value under the same key, and the saved tree would look correct.

A concrete name shows this. Suppose order[0] is 17. Then dest-017 is removed and put back, and qpdf should report page 18 for it whether or not the removal did anything. What I want is a name that is gone at save time, and an outline item that still uses it. MakeOutlines creates one item per page regardless of what the tree holds, so the items for removed names come for free and need no special construction.

I could leave some of the 40 random names out of the existing test, but that would mix two purposes and weaken its statement that every destination resolves. Random names would also be scattered over the tree, so they would probably shrink many leaves and empty none. A separate test that removes one contiguous run keeps the first test's expectations intact and reaches the more interesting case, where a whole leaf has to disappear and the nodes above it have to follow.

The length of the run matters. A leaf holds at most 64 pairs, so a run can begin inside a leaf and use up at most 63 of its names before the next leaf starts. That next leaf has at most 64 names, so 127 neighbouring names always include one complete leaf, wherever the splits fall. I remove pages 90 up to but not including 220, which is 130 names. That leaves 170, which is more than two leaves can hold, so the tree keeps several leaves and does not shrink to a trivial one. The argument does not depend on how the library chooses its split points, so I can put the names in page order and need no shuffle.

Before the save I check the tree in memory with CheckTree from the shared fixture. It verifies key order, the Limits arrays and that no leaf below the root is empty, and it returns the keys, of which there must be 170. This separates the two possible causes of a failure: if CheckTree complains, the removal itself is wrong, and if only the qpdf part fails, the writing is the suspect.

For the saved file, the items on both sides of each boundary are the telling ones. The item for dest-089 must give the text 90 and the item for dest-220 must give 221, while dest-090 and dest-219 must have no page. qpdf writes null for destpageposfrom1 when it cannot determine the page, so I expect the member to be present with kind kNull. Checking the kind is better than checking for empty text, because it states directly that there is no position. I still assert that the member exists, since a missing member would mean that qpdf's output has a different shape.

Both tests need to put a page's destination under its name, and at present that code is a lambda inside the first test. I move it into the fixture as PutDest, which takes the tree, the pages and the page index. The first test then calls it in the same order with the same key and the same Fit array, so the document it builds does not change. Copying the lambda would also work, but then the two tests could drift apart in what a destination looks like.

The new test skips when qpdf is not installed, because its main check depends on it. Page labels stay out of it, since the gap concerns named destinations. The comment at the top of the file describes a single document in which every name resolves, so it needs a sentence about the second one.

@@ -2,7 +2,9 @@
 // memory gets a "PageLabels" number tree and a "Dests" name tree large
 // enough to split into several levels, plus outline items that name the
 // destinations; after a full save, qpdf's JSON must list every label range
-// and resolve every named destination to its page.
+// and resolve every named destination to its page. In a second document a
+// run of destinations is removed before the save; qpdf must find no page
+// for those names and still resolve the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,11 @@
         return list;
     }
 
+    // Puts the destination of page i into dests under its name.
+    void PutDest(CosObj dests, const std::vector<CosObj>& pages, int32_t i) {
+        PDNameTreePut(dests, Str(DestName(i)), Array({pages[size_t(i)], Name("Fit")}));
+    }
+
     // One outline item per page, each naming the page's destination.
     void MakeOutlines() {
         const CosObj outlines = Dict();
@@ -101,12 +108,9 @@
     for (int32_t i = 0; i < kPages; ++i) order.push_back(i);
     std::shuffle(order.begin(), order.end(), random);
     const CosObj dests = PDDocCreateNameTree(doc, kPDAtomDests);
-    auto putDest = [&](int32_t i) {
-        PDNameTreePut(dests, Str(DestName(i)), Array({pages[size_t(i)], Name("Fit")}));
-    };
-    for (int32_t i : order) putDest(i);
+    for (int32_t i : order) PutDest(dests, pages, i);
     for (size_t k = 0; k < 40; ++k) PDNameTreeRemove(dests, DestName(order[k]).data(), 8);
-    for (size_t k = 0; k < 40; ++k) putDest(order[k]);
+    for (size_t k = 0; k < 40; ++k) PutDest(dests, pages, order[k]);
     ASSERT_TRUE(CosDictKnown(CosArrayGet(CosDictGet(dests, kPDAtomKids), 0), kPDAtomLimits));
     MakeOutlines();
 
@@ -137,4 +141,34 @@
     }
 }
 
+TEST_F(PDTreeSaveTest, QpdfFindsNoRemovedDestination) {
+    if (!qpdf_oracle::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+    const std::vector<CosObj> pages = MakePages();
+    const CosObj dests = PDDocCreateNameTree(doc, kPDAtomDests);
+    for (int32_t i = 0; i < kPages; ++i) PutDest(dests, pages, i);
+
+    // A leaf holds at most 64 pairs, so 130 neighbouring names take at
+    // least one whole leaf out of the tree.
+    constexpr int32_t kFirstGone = 90;
+    constexpr int32_t kEndGone = 220;
+    for (int32_t i = kFirstGone; i < kEndGone; ++i) PDNameTreeRemove(dests, DestName(i).data(), 8);
+    ASSERT_EQ(size_t(kPages - (kEndGone - kFirstGone)), CheckTree(dests, true).size());
+    MakeOutlines();
+
+    minijson::Value top;
+    ASSERT_TRUE(PDSavedQpdfJson(cosDoc, &top));
+    const minijson::Value* outlines = top.Find("outlines");
+    ASSERT_NE(nullptr, outlines);
+    ASSERT_EQ(size_t(kPages), outlines->items.size());
+    for (int32_t i = 0; i < kPages; ++i) {
+        const minijson::Value* page = outlines->items[size_t(i)].Find("destpageposfrom1");
+        ASSERT_NE(nullptr, page) << i;
+        if (i >= kFirstGone && i < kEndGone) {
+            EXPECT_EQ(minijson::Value::kNull, page->kind) << "removed destination " << DestName(i);
+        } else {
+            EXPECT_EQ(std::to_string(i + 1), page->text) << "destination " << DestName(i);
+        }
+    }
+}
+
 }  // namespace
